The key facts of a contact are built from the KeyColumns table, but the code that fills in the row finds some columns by plain numbers: 4 for BIRTH_DATE, 16 for AGE and 17 for MONTHS. If a column is inserted ahead of those, the age is silently read from and written to the wrong columns. The other columns are looked up by name at run time, and a misspelt name gives -1, which is then used as a list index. Positions should follow the table by themselves, and a wrong column name should stop the build. The reply must stay exactly as it is today.

KeyColumns is the single description of the key facts row. ContactKeyInformation walks it to build the field list, the SELECT list and the row, so one index means the same column in all three. That part is sound. The trouble starts where the code needs one particular column, because it then has two different ways of finding it, and neither is checked against the table.

The first way is a plain number. The birth date is read with q.value(4), and the results go to row[16] and row[17]. The comment above the table admits this: it says that an entry inserted before those columns shifts them and that the numbers must change too. A comment is the only thing that protects the age from an ordinary extension of the table.

Suppose someone inserts a text column directly ahead of BIRTH_DATE. BIRTH_DATE moves to 5, AGE to 17 and MONTHS to 18, while the code still reads position 4. That position now holds the new text, which is unlikely to parse as an ISO date, so birth is invalid and both columns stay null. Every contact loses its age and nothing reports an error.

An insertion between BIRTH_DATE and AGE is worse. The birth date is still read correctly, so for someone born on 20 March 2015 and looked up on 5 June 2024 the code gets 9 years and 2 months. It then stores 9 at position 16, which now belongs to the column that stood before AGE, and 2 at position 17, which is now AGE. The panel would show a two-year-old, with a stray 9 in an unrelated column.

The second way is KeyIndex, which AddClientCare uses for the care facts and ContactKeyInformation uses for CONTACT_TYPE. It follows the table when entries move, but it returns -1 for a name it does not find, and the callers use the result as a list index without testing it. With a misspelling such as "PROVIDERS", ARow[-1] is an assertion failure in a debug build of Qt and undefined behaviour in a release build. It also shows up only when a request reaches that statement, which for the incident facts requires a client with a usable incident.

Both problems have the same cause: the relation between a name and a position is fixed at compile time, yet it is either copied by hand or worked out at run time. The table consists of literals, so the compiler can do the lookup. I make KeyColumns constexpr, turn KeyIndex into a constexpr function and give each column that the code refers to a named constant, such as KeyBirthDate or KeyAge, initialised from its name.

For an unknown name KeyIndex now reaches a throw of std::logic_error instead of returning -1. While a constexpr variable is being initialised, a throw is not a constant expression, so the compiler rejects the constant and points at the misspelt name. Since every use of a position goes through those constants, the function has no calls left that run while the server is working, and the exception cannot surface in a request.

I considered an enum listing the columns in table order. It would read well, but it would be a second list of 25 names to keep in step with the first, which is the kind of coupling I want to get rid of. Testing for -1 at each use would be the smaller step, but it would turn a programming error into a silently missing fact, and it would do nothing for the three plain numbers.

I also considered a static_assert over all the constants. It works, but someone who adds a constant has to remember to add it to the assertion as well. With the throw inside KeyIndex the check comes with the lookup, so a new constant is covered as soon as it is declared. The cost is two standard headers, one for std::string_view and one for std::logic_error. The string_view also gives a comparison that is usable in constant expressions, which qstrcmp is not.

The age calculation moves into a small function, AddAge, that takes the filled row and stands beside AddClientCare. Both then have the same shape: they overwrite entries of a row that already exists. AddAge reads the birth date from the row instead of from the query, and that is the same value, because the loop just before has copied every query column into the row at the same index. When the birth date cannot be read as a date it returns early, so AGE and MONTHS keep the NULL that was selected for them.

The SELECT list also has to treat AGE and MONTHS specially, and today it compares their names as strings. I let it walk the table by index and compare with KeyAge and KeyMonths, so the calculated columns are identified the same way where they are skipped and where they are filled. A column is read from the contact table when it is not one of those two and the table has it; otherwise NULL holds its place, as now.

Nothing a caller receives should differ. The table keeps its entries and their order, so the constants come out as 4, 16 and 17 for the three columns that were numbers, and the care facts land where the run-time lookup put them. The SQL text for a given set of contact columns is the same as well. For the person in the example, both the present code and the new code put 9 in AGE and 2 in MONTHS.

The comment above the table has to change along with the code, because its warning about plain numbers stops being true. Position still matters to whoever reads the reply in order, so I keep the statement that one index means the same column in the fields, the SELECT list and the row. I replace the warning with a pointer to the constants. The comment on KeyIndex about the untested -1 goes too, and the new one explains why the throw is there.

A test should pin down the reply by field name. A contact with a known birth date should have the matching AGE and MONTHS, and a contact without one should have both null. A client with a coming appointment and an incident should show FUTURE_VISITS, NEXT_APPOINTMENT, PROVIDER and DIVISION in their own fields. Those checks should pass before and after this work, which is what I want from a rewrite that keeps the results. The misspelt name needs no test at run time, since the server would not compile with one.

@@ -14,6 +14,8 @@
 #include <QSqlQuery>
 
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace KalmoraServerNotesArea {
 
@@ -55,10 +57,10 @@
     int Size;
 };
 // Position matters here: ContactKeyInformation builds its fields, its SELECT list and its row by
-// walking this table, so one index means the same column in all three. It also uses 4
-// (BIRTH_DATE), 16 (AGE) and 17 (MONTHS) as plain numbers, so an entry inserted before those
-// shifts them and the numbers must change too.
-const TKeyColumn KeyColumns[] = {
+// walking this table, so one index means the same column in all three. Code that needs one
+// certain column uses its constant below (KeyBirthDate, KeyAge, ...), which the compiler works
+// out from this table, so the constants follow when an entry is inserted.
+constexpr TKeyColumn KeyColumns[] = {
     {"HOME_PHONE", ftString, 32},       {"WORK_PHONE", ftString, 32},
     {"OTHER_PHONE", ftString, 32},      {"FAX", ftString, 32},
     {"BIRTH_DATE", ftDate, 0},          {"FILE_NUMBER", ftString, 32},
@@ -90,14 +92,45 @@
     AMonths = months % 12;
 }
 
-// Finds a column's position by its exact, case-sensitive name. AddClientCare uses the answer as a
-// list index without testing for -1, so a name passed here must stand in KeyColumns.
-int KeyIndex(const char *AName)
+// Finds a column's position by its exact, case-sensitive name. It serves only to initialise the
+// constants below: a name that KeyColumns lacks reaches the throw, which is not allowed in a
+// constant expression, so a misspelt name stops the build.
+constexpr int KeyIndex(std::string_view AName)
 {
     for (int i = 0; i < int(std::size(KeyColumns)); ++i)
-        if (qstrcmp(KeyColumns[i].Name, AName) == 0)
+        if (AName == KeyColumns[i].Name)
             return i;
-    return -1;
+    throw std::logic_error("No such key column");
+}
+
+// Read from the contact's own row to decide what else is filled in.
+constexpr int KeyBirthDate = KeyIndex("BIRTH_DATE");
+constexpr int KeyContactType = KeyIndex("CONTACT_TYPE");
+
+// Calculated by AddAge, never read from the contact table.
+constexpr int KeyAge = KeyIndex("AGE");
+constexpr int KeyMonths = KeyIndex("MONTHS");
+
+// Filled in by AddClientCare: from the appointments, then from the incident.
+constexpr int KeyFutureVisits = KeyIndex("FUTURE_VISITS");
+constexpr int KeyNextAppointment = KeyIndex("NEXT_APPOINTMENT");
+constexpr int KeyLastServiceDate = KeyIndex("LAST_SERVICE_DATE");
+constexpr int KeyProvider = KeyIndex("PROVIDER");
+constexpr int KeyDivision = KeyIndex("DIVISION");
+constexpr int KeyNextEvaluation = KeyIndex("NEXT_EVALUATION_DUEDATE");
+constexpr int KeyIncidentDoctor = KeyIndex("INCIDENT_DOCTOR");
+
+// Age and months are worked out from the row's birth date today. Without a readable birth date
+// both columns stay null, so an unknown age is not shown as 0.
+void AddAge(QVariantList &ARow)
+{
+    const QDate birth = QDate::fromString(ARow.at(KeyBirthDate).toString().left(10), Qt::ISODate);
+    if (!birth.isValid())
+        return;
+    int years = 0, months = 0;
+    AgeOn(birth, QDate::currentDate(), years, months);
+    ARow[KeyAge] = years;
+    ARow[KeyMonths] = months;
 }
 
 // A client's care, which no contact column holds: her visits to come and the
@@ -119,9 +152,9 @@
                                              "STATUS NOT IN ('X', 'R')"),
                               {AClient, today});
         if (q.next()) {
-            ARow[KeyIndex("FUTURE_VISITS")] = q.value(0).toInt();
+            ARow[KeyFutureVisits] = q.value(0).toInt();
             if (q.value(0).toInt() > 0)
-                ARow[KeyIndex("NEXT_APPOINTMENT")] = QDate::fromString(q.value(1).toString().left(10), Qt::ISODate);
+                ARow[KeyNextAppointment] = QDate::fromString(q.value(1).toString().left(10), Qt::ISODate);
         }
     }
     // The remaining facts hang on an incident. When its provider column or the DIVISION table is
@@ -154,7 +187,7 @@
                                                        "= ?"),
                                         {incident});
         if (!last.isNull())
-            ARow[KeyIndex("LAST_SERVICE_DATE")] = QDate::fromString(last.toString().left(10), Qt::ISODate);
+            ARow[KeyLastServiceDate] = QDate::fromString(last.toString().left(10), Qt::ISODate);
     }
     // LEFT JOIN keeps the incident's row when it has no provider, division or doctor. CONTACT is
     // joined twice, as P for the provider and as D for the incident doctor.
@@ -168,12 +201,12 @@
         return;
     // Provider, division and doctor replace what the contact row held, even with null. The
     // evaluation date replaces it only when it can be read as a date.
-    ARow[KeyIndex("PROVIDER")] = q.value(0);
-    ARow[KeyIndex("DIVISION")] = q.value(1);
+    ARow[KeyProvider] = q.value(0);
+    ARow[KeyDivision] = q.value(1);
     const QDate due = QDate::fromString(q.value(2).toString().left(10), Qt::ISODate);
     if (due.isValid())
-        ARow[KeyIndex("NEXT_EVALUATION_DUEDATE")] = due;
-    ARow[KeyIndex("INCIDENT_DOCTOR")] = q.value(3);
+        ARow[KeyNextEvaluation] = due;
+    ARow[KeyIncidentDoctor] = q.value(3);
 }
 
 // Answers at most one row: the contact's own columns, then age and months, then the care facts for
@@ -192,12 +225,10 @@
         // A column the table lacks is selected as NULL to hold its place, so q.value(i) still
         // matches field i. AGE and MONTHS are NULL even if the table has them, because they are
         // calculated below.
-        for (const TKeyColumn &c : KeyColumns) {
-            const QString name = QString::fromLatin1(c.Name);
-            if (name == QLatin1String("AGE") || name == QLatin1String("MONTHS"))
-                select << QStringLiteral("NULL");
-            else
-                select << (have.contains(name) ? QStringLiteral("C.") + name : QStringLiteral("NULL"));
+        for (int i = 0; i < int(std::size(KeyColumns)); ++i) {
+            const QString name = QString::fromLatin1(KeyColumns[i].Name);
+            const bool read = i != KeyAge && i != KeyMonths && have.contains(name);
+            select << (read ? QStringLiteral("C.") + name : QStringLiteral("NULL"));
         }
         const QString sql = QStringLiteral("SELECT %1 FROM CONTACT C WHERE C.ID = ?%2")
                                 .arg(select.join(QStringLiteral(", ")),
@@ -216,19 +247,10 @@
             QVariantList row;
             for (int i = 0; i < fields.size(); ++i)
                 row << q.value(i);
-            // Age and months are worked out from the birth date today.
-            const QDate birth = QDate::fromString(q.value(4).toString().left(10), Qt::ISODate);
-            // Without a readable birth date both columns stay null, so an unknown age is not shown
-            // as 0.
-            if (birth.isValid()) {
-                int years = 0, months = 0;
-                AgeOn(birth, QDate::currentDate(), years, months);
-                row[16] = years;
-                row[17] = months;
-            }
-            // This runs after the row is filled, since AddClientCare overwrites entries by index
-            // and needs them to exist.
-            if (q.value(KeyIndex("CONTACT_TYPE")).toString() == QLatin1String("PT"))
+            // These run after the row is filled, since AddAge and AddClientCare overwrite entries
+            // by index and need them to exist.
+            AddAge(row);
+            if (q.value(KeyContactType).toString() == QLatin1String("PT"))
                 AddClientCare(db, contactID, call.Param(QStringLiteral("IncidentID")).toInt(), row);
             w.AddRow(row);
         }
